Switching tabs in the browser pane is visibly unsteady. The former page disappears before the next one is up, and a page whose size is out of date appears at its old size before it is fitted under the rebar. Closing a background tab or moving the active one even hides and shows the page that stays, and takes the focus from the control inside it. Switching should exchange the two pages in one step, with the new page at its final place. A page that remains active should stay on screen undisturbed and keep its inner focus, while the tab strip still shows the new order and row count.

ShowPage is where adding, moving, closing and switching meet, so the order of its window calls decides what the user sees. At present it hides m_hWndActivePage first, then records the index and sets the tab selection. Only after that does it look up the new page, show it with SW_SHOWNORMAL and call PlacePage. Between the first and the last of these steps the area under the rebar either has no page or has one that is not yet in its place.

The second half of that gap is easy to overlook. PlacePage only handles the page at m_nActive, so a page in the background keeps the size it had when it was last shown. Suppose the view grows from 600 to 800 wide while page 1 is hidden. ShowPage(1) makes page 1 visible at 600 and stretches it to 800 one call later, so the browser inside may lay itself out twice.

The other problem is that ShowPage never asks whether the page changes at all. Take five tabs with tab 4 active and close tab 1. ClosePage computes nShow as 3, which is the same page under its new index. m_hWndActivePage still holds that window, so the present lines hide it, show it again, place it and repaint the whole view with RDW_ALLCHILDREN and RDW_UPDATENOW. Nothing about that page has changed, yet it blinks.

The focus suffers in the same case. The present test only spares the focus when it is on m_bar itself, and otherwise calls SetFocus on the page window. Someone typing into a form field of the page loses the caret when a background tab is closed, because the page's frame window receives the focus in place of the control inside it.

The smallest remedy would be to reorder the calls: place the new page while it is hidden, show it, then hide the former one. That removes the gap, but it still makes two separate changes on screen. DeferWindowPos can carry the new position, the showing and the hiding in one batch, and both pages are children of the view, which is what such a batch requires. I therefore put the exchange into a file-local helper, ExchangePages. If the system cannot build or finish the batch, the helper makes the same two changes with SetWindowPos, showing first and hiding second, so that even then no empty area appears.

One difference between the two ways deserves a look. ShowWindow sends WM_SHOWWINDOW, while SetWindowPos and its deferred form with SWP_SHOWWINDOW do not. The message map of CBrowserTabPage has no handler for WM_SHOWWINDOW, so the page does not depend on it. SW_SHOWNORMAL would also restore a minimized window, but a page below the rebar is probably never minimized.

ExchangePages needs the target rectangle before the page is shown, and PlacePage needs the same rectangle afterwards. I move that calculation into PageRect and keep the arithmetic as it is. With a client area of 800 by 600 and a rebar 28 high, the rectangle runs from 28 to 600, so the page still starts at 28 and is 572 high. Without a rebar the offset is zero and the page fills the client area. Since the helpers are free functions in an unnamed namespace, the class declaration stays untouched.

Whether a page stays is decided by its window, for the reason the present comment already gives: after a move or a deletion the index may belong to another tab. The page stays if its window equals m_hWndActivePage and it carries WS_VISIBLE. I read that style bit directly because IsWindowVisible also takes the parents into account. In a pane that is hidden as a whole, it would report every page as hidden and send an unchanged page through the exchange again.

The moment at which m_hWndActivePage is read matters too. Setting the selection may come back through the bar's OnTabSelChange and run ShowPage a second time inside the first. If I took the former window before that message, the outer call would work with an outdated value. Read after it, m_hWndActivePage already holds the new page once the inner call has finished, and the outer call simply finds that the page stays. m_nActive is still set before the selection, so the comparison that ends the round works as before.

A tab may also have no usable page window. The present lines then hide the former page and show nothing, and I keep that result with a plain SW_HIDE. When ClosePage removes the active tab, it has already set m_hWndActivePage to NULL, so the exchange has nothing to hide. The new page goes directly behind the rebar in the z-order and therefore covers the closed one until that is removed.

For the focus, the test on m_bar remains and a second one joins it: if the page window or one of its descendants has the focus, it is left there. Focus anywhere else goes to the page, as it does now. After a real switch the focus is often still inside the former page, because hiding through SWP_HIDEWINDOW does not move it. That page is not the new one, so the SetFocus call follows and takes it over.

Leaving out the repaint for an unchanged page has one consequence for MovePage. PVTCM_MOVEITEM changes the order of the tabs without recounting rows or repainting, and today the repaint of the whole view in ShowPage happens to cover that. Moving the active tab would now leave the strip painted in its old order. MovePage therefore calls Relayout on the tab control, as ClosePage already does after a deletion. This also corrects the row count when tabs of different widths wrap differently in their new order. If the number of rows changes, the control reports it and the page should be placed again under the adjusted rebar.

With the example from above, closing tab 1 while tab 4 is active now runs as follows. ShowPage(3) sets the selection if the control does not have it yet, finds the window equal to m_hWndActivePage and visible, and only calls PlacePage, which asks for the rectangle the page normally already has. No hide, show or forced repaint of the page takes place, and Relayout draws the strip without the closed tab. Switching from page 0 to page 1 after the view has grown to 800 shows page 1 at 800 from the start.

A test should pin down both paths. For the unchanged page, it can give the focus to a child window of the active page, close a background tab and expect the focus to be on that child still, with the page visible. For the exchange, it can resize the view while a page is hidden, switch to it and expect the page visible at the full width and the former one without WS_VISIBLE. A third case moves the active tab and checks that the same page window remains active under its new index. The last one repeats the first check in a view whose parent is hidden, because that is where IsWindowVisible would give the wrong answer.

@@ -1,7 +1,8 @@
 /*
  * Ties tabs to page windows and keeps the active page placed under the rebar. Adding, moving,
- * closing and switching all go through ShowPage, which hides the former page, selects the tab,
- * shows and places the new page, rebuilds the tab menu and notifies the parent. The tab control
+ * closing and switching all go through ShowPage, which selects the tab, exchanges the former page
+ * for the new one in one step, rebuilds the tab menu and notifies the parent. A page that stays
+ * active, as when a tab in the background is closed, is neither hidden nor repainted. The tab control
  * holds the page pointers and their order, so counts and pages are read from it each time;
  * m_nActive and m_hWndActivePage only record what was last shown. While the tab control has no
  * window, the view counts as having no pages.
@@ -11,6 +12,54 @@
 #include <cwchar>
 
 #include "BrowserTabPage.h"
+
+namespace
+{
+// The window's own style bit. IsWindowVisible also takes the parents into account and would call
+// every page hidden while the whole pane is.
+bool HasVisibleStyle(HWND hWnd) { return (::GetWindowLongW(hWnd, GWL_STYLE) & WS_VISIBLE) != 0; }
+
+// Whether the window or one of its descendants has the focus.
+bool HoldsFocus(HWND hWnd)
+{
+    HWND hFocus = ::GetFocus();
+    return hFocus != NULL && (hFocus == hWnd || ::IsChild(hWnd, hFocus));
+}
+
+// The place of a page in the view's client coordinates: the client area below the rebar.
+CRect PageRect(HWND hWndView, HWND hWndReBar)
+{
+    ATL::CWindow wndView(hWndView);
+    CRect rcClient;
+    wndView.GetClientRect(&rcClient);
+    CRect rcBar(0, 0, 0, 0);
+    if (hWndReBar != NULL)
+    {
+        ::GetWindowRect(hWndReBar, &rcBar);
+        wndView.ScreenToClient(&rcBar);
+    }
+    // Zero without a rebar, so the page fills the client area. With a client area of 800 by 600
+    // and a rebar 28 high, the page starts at 28 and is 572 high.
+    int y = rcBar.Height();
+    return CRect(rcBar.left, y, rcBar.left + rcClient.Width(), rcClient.Height());
+}
+
+// Shows one page at its final place and hides the other, which may be NULL, in one screen update.
+void ExchangePages(HWND hWndShow, HWND hWndHide, HWND hWndAfter, const RECT& rc)
+{
+    const UINT nShow = SWP_NOACTIVATE | SWP_SHOWWINDOW;
+    const UINT nHide = SWP_NOACTIVATE | SWP_HIDEWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER;
+    int cx = rc.right - rc.left;
+    int cy = rc.bottom - rc.top;
+    HDWP hDefer = ::BeginDeferWindowPos(2);
+    if (hDefer != NULL) hDefer = ::DeferWindowPos(hDefer, hWndShow, hWndAfter, rc.left, rc.top, cx, cy, nShow);
+    if (hDefer != NULL && hWndHide != NULL) hDefer = ::DeferWindowPos(hDefer, hWndHide, NULL, 0, 0, 0, 0, nHide);
+    if (hDefer != NULL && ::EndDeferWindowPos(hDefer)) return;
+    // Without the batch the new page still comes first, so that the area is never left empty.
+    ::SetWindowPos(hWndShow, hWndAfter, rc.left, rc.top, cx, cy, nShow);
+    if (hWndHide != NULL) ::SetWindowPos(hWndHide, NULL, 0, 0, 0, 0, nHide);
+}
+}  // namespace
 
 HWND CPVTabView::TabCtrl() const { return m_bar.IsWindow() ? m_bar.GetTabCtrl().m_hWnd : NULL; }
 
@@ -113,19 +162,9 @@
 {
     HWND hPage = GetPageWindow(m_nActive);
     if (hPage == NULL || !::IsWindow(hPage)) return;
-    CRect rcClient;
-    GetClientRect(&rcClient);
-    CRect rcBar;
-    if (m_hWndToolBar != NULL)
-    {
-        ::GetWindowRect(m_hWndToolBar, &rcBar);
-        ScreenToClient(&rcBar);
-    }
-    // Zero without a rebar, so the page fills the client area. With a client area of 800 by 600
-    // and a rebar 28 high, the page starts at 28 and is 572 high.
-    int y = rcBar.Height();
-    ::SetWindowPos(hPage, m_hWndToolBar != NULL ? m_hWndToolBar : HWND_TOP, rcBar.left, y, rcClient.Width(),
-                   rcClient.Height() - y, SWP_NOACTIVATE);
+    CRect rcPage = PageRect(m_hWnd, m_hWndToolBar);
+    ::SetWindowPos(hPage, m_hWndToolBar != NULL ? m_hWndToolBar : HWND_TOP, rcPage.left, rcPage.top,
+                   rcPage.Width(), rcPage.Height(), SWP_NOACTIVATE);
 }
 
 int CPVTabView::GetPageCount() const
@@ -205,21 +244,38 @@
 {
     HWND hTab = TabCtrl();
     if (hTab == NULL || !IsValidIndex(nIndex)) return;
-    // Hidden by its window, not its index: a move may have given the active index to another tab.
-    if (m_hWndActivePage != NULL && ::IsWindow(m_hWndActivePage)) ::ShowWindow(m_hWndActivePage, SW_HIDE);
     m_nActive = nIndex;
     // Setting the selection may come back through the bar's OnTabSelChange. Comparing first ends
     // that round, and m_nActive is already up to date by then.
     if ((int)::SendMessage(hTab, PVTCM_GETCURSEL, 0, 0) != nIndex) ::SendMessage(hTab, PVTCM_SETCURSEL, nIndex, 1);
     HWND hPage = GetPageWindow(nIndex);
+    if (hPage != NULL && !::IsWindow(hPage)) hPage = NULL;
+    // The former page is known by its window, not its index: a move may have given the active index
+    // to another tab. It is read only now, because a round through OnTabSelChange may already have
+    // made the exchange.
+    HWND hFormer = m_hWndActivePage;
+    bool bStays = hPage != NULL && hPage == hFormer && HasVisibleStyle(hPage);
+    if (hFormer == hPage || !::IsWindow(hFormer)) hFormer = NULL;
     m_hWndActivePage = hPage;
-    if (hPage != NULL && ::IsWindow(hPage))
-    {
-        ::ShowWindow(hPage, SW_SHOWNORMAL);
+    if (bStays)
+    {
+        // Only the tabs around it have changed, so the page is not hidden, shown or repainted.
         PlacePage();
+    }
+    else if (hPage != NULL)
+    {
+        // A page in the background keeps the size it was last shown with, so it gets its new place
+        // together with its visibility.
+        ExchangePages(hPage, hFormer, m_hWndToolBar != NULL ? m_hWndToolBar : HWND_TOP,
+                      PageRect(m_hWnd, m_hWndToolBar));
         RedrawWindow(NULL, NULL, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW | RDW_FRAME);
-        if (::GetFocus() != m_bar.m_hWnd) ::SetFocus(hPage);
-    }
+    }
+    else if (hFormer != NULL)
+    {
+        ::ShowWindow(hFormer, SW_HIDE);
+    }
+    // A control inside the page that has the focus keeps it.
+    if (hPage != NULL && ::GetFocus() != m_bar.m_hWnd && !HoldsFocus(hPage)) ::SetFocus(hPage);
     RebuildTabList();
     NotifyActivated(nIndex);
 }
@@ -236,6 +292,9 @@
     if (nTarget < 0) nTarget = 0;
     ::SendMessage(TabCtrl(), PVTCM_MOVEITEM, nIndex, nOffset);
     ShowPage(nTarget);
+    // The move itself neither counts the rows nor repaints, and ShowPage repaints nothing when the
+    // moved tab was the active one.
+    m_bar.GetTabCtrl().Relayout();
     NotifyActivated(m_nActive);
 }
 
@@ -260,6 +319,7 @@
     else
         nShow = nWasActive > nIndex ? nWasActive - 1 : nWasActive;
     ShowPage(nShow);
+    // Needed for the strip as well as the rows: ShowPage repaints nothing when the page stays.
     m_bar.GetTabCtrl().Relayout();
     NotifyActivated(m_nActive);
     // The page goes last, once another one is on screen. An owner removes it; without one only its
